Surround sound, such as a 5.1 or 7.1 track, can come out of the resampler louder than full scale, because several speakers add up in each ear and nothing holds the sum down. Loud passages then distort once the samples are clipped. Make such sources play in stereo without the downmix itself pushing them past full scale, and keep speech from the centre speaker as strong as the front pair. These sources may become quieter overall, and their surround speakers may sit further back. Mono and two-channel sources must sound exactly as they do today.

OpenStereoResampler asks swresample for float stereo at the mixer's rate and hands it the source layout. It chooses its own gains in one case only, when the decoder has a single channel. Then it sets a matrix of 1.0 and 1.0, so a mono prompt plays at full level in both ears. With any other channel count no matrix is set, and swr_init builds its default one.

That default is harmless for two channels, but not for surround. By convention swresample gives the front speaker 1.0 and adds the centre and the surround speaker of that side at about 0.707 each. The gains toward one ear of a 5.1 source therefore sum to about 2.41. The library scales such a sum down by itself only when it works in integer formats. The output here is AV_SAMPLE_FMT_FLT, so the sum most likely passes through unscaled.

Float can carry a value above 1.0, so the conversion reports no error. The damage comes later. ToSample in the audio header clamps to the 16-bit range, and clips are kept as 16-bit samples, so an overshoot probably becomes a flat top there. The resampler is the right place to prevent this, because it is the last point where the separate speakers are still known.

Take a 5.1 passage where front left, centre and back left all hold 0.8 at the same instant. Under the present lines the left output is about 0.8 times 2.41, which is 1.93, and ToSample turns that into 32767. Under the new gains the three speakers contribute 0.4, 0.4 and 0.2 of their value, so the left output is 0.8. ToSample turns 0.8 into 26214, and the waveform keeps its shape.

The smallest remedy would be to set the library's option that limits the sum of the gains. It would stop the overshoot, but it would also keep the library's balance, which puts the centre 3 dB below the front pair. In film and game material the centre carries the speech. The comment on the mono branch already rejects that 3 dB loss for a prompt, so I want the same view to hold for a centre speaker with company.

I therefore choose the gains in this file. Front speakers and the centre weigh 1.0, while side, back and height speakers weigh 0.5. A speaker on the left goes only to the left ear, one on the right only to the right ear, and a centre position goes to both. The low-frequency channel weighs 0.0, which matches what the library's default normally does with it. Small speakers reproduce little of it, and counting it would lower everything else.

DownmixMatrix then sums the gains toward each ear and divides every entry by the largest sum, but never by less than 1.0. A 5.1 layout sums to 2.5, so front and centre end at 0.4 and the back speakers at 0.2. A 7.1 layout with side and back pairs sums to 3.0. A 2.1 layout sums to 1.0, so its front pair keeps full level. Both ears share one divisor, because separate divisors would shift the stereo image of an asymmetric layout.

This has a price that listeners can hear. A sound that sits only in the centre of a 5.1 source at 0.5 comes out at about 0.35 today and at 0.2 afterwards. The overall level of such a track falls, although its speech gains relative to the music in the front pair. I accept this, because a lower level can be raised again in the mixer, whereas a clipped peak cannot be restored. A limiter would keep more loudness, but it needs state across frames and is a much larger addition.

Mono has to stay exactly as it is, so DownmixMatrix answers a single channel first, before it looks at any speaker position. A lone channel gets 1.0 and 1.0 whatever its layout calls it, which is what the present condition on nb_channels does. A mono sample of 0.5 still becomes 0.5 left and 0.5 right. The stride passed to swr_set_matrix is now the decoder's channel count, and for mono that is 1, as before.

Two-channel sources get an empty matrix, and an empty matrix means that swr_set_matrix is not called. I could supply the identity for plain stereo, but a custom matrix makes the library run a mixing stage that it otherwise skips. Leaving these sources alone is the plainest way to guarantee that they sound the same.

Some layouts do not describe ordinary speakers, for example ambisonic ones or those in a custom order. The new gains apply only to AV_CHANNEL_ORDER_NATIVE, where each channel has a known position and the layout cannot hold more than 64 channels. If one position is missing from the table, the whole layout goes back to the library's choice. Guessing a gain for an unknown speaker would be worse than leaving that rare case as it is today.

A WAV header that leaves the order unset needs no separate treatment. The code already replaces such a layout by the default one for its channel count, and six channels become an ordinary 5.1 layout. The matrix must therefore be computed from inLayout and not from decoder->ch_layout. It must also be computed before av_channel_layout_uninit clears inLayout, so I work it out as soon as the layout is settled and keep it until the resampler exists.

The order of the calls stays as the library demands: allocate, set the matrix, then initialise. A failure of swr_set_matrix still lands in rc, so swr_init is skipped as it is now. Both the sound loader and the video decoder obtain their resampler from OpenStereoResampler, so both get the new mix without any change on their side. The signature stays the same, and so does the format of the samples they receive.

A test should feed constant frames through the resampler at 48 kHz, so that rate conversion does not blur the numbers. With 5.1 input it should check that 0.8 in every channel gives about 0.8 in both ears, that the centre alone at 0.5 gives 0.2 in both, and that back left alone reaches only the left ear. A case with an unset order and six channels should give the same values. Mono at 0.5 and a stereo pair with different values should come out unchanged. The bound concerns the gains only, since a resampling filter can still overshoot slightly on sharp edges.

@@ -1,6 +1,7 @@
 /*
  * Sets up FFmpeg objects and converts decoded sound to the mixer's format. A caller opens the
  * container, picks a stream, opens its decoder and builds the resampler from that opened decoder.
+ * The resampler also brings surround sound down to two channels, by gains chosen in this file.
  * Decoded frames then go through ResampleInto one by one, and a final null frame collects what the
  * resampler still holds. The opening functions return an owning pointer, or null with a reason in
  * `error`.
@@ -8,9 +9,15 @@
 #include "platform/video/ffmpeg/ffmpeg_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "platform/audio/audio_format.h"
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+}
 
 namespace tovik::ffmpeg {
 
@@ -77,14 +84,94 @@
   return context;
 }
 
+namespace {
+
+// How strongly a speaker sounds in an ear before the whole mix is levelled. The centre carries the
+// speech, so it weighs as much as the front pair.
+constexpr double kFrontGain = 1.0;
+constexpr double kCentreGain = 1.0;
+constexpr double kSurroundGain = 0.5;
+
+struct EarGains {
+  double left;
+  double right;
+};
+
+// The gains of one speaker, or nothing for a position that the downmix has no place for.
+std::optional<EarGains> GainsOf(AVChannel channel) {
+  switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+      return EarGains{kFrontGain, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+      return EarGains{0.0, kFrontGain};
+    case AV_CHAN_FRONT_CENTER:
+      return EarGains{kCentreGain, kCentreGain};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return EarGains{kSurroundGain, 0.0};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return EarGains{0.0, kSurroundGain};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+      return EarGains{kSurroundGain, kSurroundGain};
+    case AV_CHAN_LOW_FREQUENCY:
+      // Left out: small speakers hardly play it, and counting it would lower all the rest.
+      return EarGains{0.0, 0.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The gains from each source channel to the left ear, followed by those to the right ear. Empty
+// where swresample's own choice stands: for two channels and for layouts without known speakers.
+std::vector<double> DownmixMatrix(const AVChannelLayout& in) {
+  // A mono prompt plays at full level in both ears, not 3 dB down as a centre speaker would: a
+  // sample of 0.5 becomes 0.5 left and 0.5 right.
+  if (in.nb_channels == 1) return {1.0, 1.0};
+  if (in.nb_channels <= 2 || in.order != AV_CHANNEL_ORDER_NATIVE) return {};
+  const auto channels = static_cast<std::size_t>(in.nb_channels);
+  std::vector<double> matrix(channels * audio::kChannels);
+  double leftSum = 0.0;
+  double rightSum = 0.0;
+  for (std::size_t i = 0; i < channels; ++i) {
+    const auto gains =
+        GainsOf(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i)));
+    if (!gains) return {};
+    matrix[i] = gains->left;
+    matrix[channels + i] = gains->right;
+    leftSum += gains->left;
+    rightSum += gains->right;
+  }
+  // With every speaker at full scale an ear gets the sum of its gains, so the larger sum is brought
+  // down to 1. 5.1 sums to 2.5: front and centre end at 0.4, the surround pair at 0.2. Both ears
+  // share the divisor, which keeps the stereo image in place.
+  const double divisor = std::max({1.0, leftSum, rightSum});
+  for (double& gain : matrix) gain /= divisor;
+  return matrix;
+}
+
+}  // namespace
+
 SwrPtr OpenStereoResampler(const AVCodecContext* decoder, std::string& error) {
-  // A WAV header may leave the channel order unset; the channel count says what it means.
+  // A WAV header may leave the channel order unset; the channel count says what it means. The
+  // downmix relies on this too, since it goes by the speaker each channel belongs to.
   AVChannelLayout inLayout{};
   if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
     av_channel_layout_default(&inLayout, decoder->ch_layout.nb_channels);
   } else {
     av_channel_layout_copy(&inLayout, &decoder->ch_layout);
   }
+  // Worked out here because the layout is released before the matrix can be set.
+  const std::vector<double> matrix = DownmixMatrix(inLayout);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   SwrContext* raw = nullptr;
   int rc = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, audio::kSampleRate, &inLayout,
@@ -93,12 +180,9 @@
   // failure alike.
   av_channel_layout_uninit(&inLayout);
   SwrPtr swr(raw);
-  // A mono prompt plays at full level in both ears, not 3 dB down as a centre speaker would.
-  if (rc >= 0 && decoder->ch_layout.nb_channels == 1) {
-    // One gain per output channel for the single input: a sample of 0.5 becomes 0.5 left and 0.5
-    // right. The matrix must be set before swr_init.
-    const double both[2] = {1.0, 1.0};
-    rc = swr_set_matrix(swr.get(), both, 1);
+  if (rc >= 0 && !matrix.empty()) {
+    // One row of source channels per ear, hence the stride. The matrix must be set before swr_init.
+    rc = swr_set_matrix(swr.get(), matrix.data(), decoder->ch_layout.nb_channels);
   }
   if (rc >= 0) rc = swr_init(swr.get());
   if (rc < 0) {
